Make the hero's two target searches do less work per call. The bomb search works out the heading angle of every NPC in the distance ring, even when a nearer one has already been found. The crossbow's left/right cycling walks the whole NPC list a second time and tracks candidates for both directions, although a call uses only one. These searches run during play, and their cost grows with the mission's NPC count. The NPC chosen, the reported angle, the treatment of ties and the per-NPC visibility refresh must stay exactly as they are.

Both searches walk the level's list of human actors, so their cost follows the number of NPCs in the mission and not the number near the hero. The bomb code stores the result of FindActorInPerimeter in m_pActorInPerimeter, probably on every frame while a bomb is held, so I treat that one as the hotter path. SetCrossbowTarget runs when the crossbow picks a target and again for each step to the left or right.

In FindActorInPerimeter the order of the tests is the problem. An NPC that passes the ring test always gets an AngleDiff call, and only afterwards does the condition ask whether d2 >= bestD2. AngleDiff turns a vector into an angle relative to dir, so it is probably the most expensive step in the loop. For any NPC that is not nearer than the current best, its result is thrown away.

The distance comparison needs nothing from the angle, so it can come first. I also fold the outer limit into it. With integer squares, d2 > max2 is the same as d2 >= max2 + 1, so bestD2 can start at the smaller of max2 + 1 and PERIMETER_BEST_START. One comparison then rejects what is outside the ring, what is beyond the fixed 500000 start and what is no nearer than the best so far.

Take minDistance 300, maxDistance 700 and three suitable NPCs straight ahead at 400, 500 and 600 cm, listed in that order. The present loop computes d2 values of 160000, 250000 and 360000 and calls AngleDiff three times, then keeps the first NPC. In the new loop bestD2 starts at 490001, because max2 + 1 is below 500000. The first NPC passes and sets bestD2 to 160000, and the other two fail the distance test, so AngleDiff runs once. The result and angleDiff are the same.

If the same three NPCs are listed from farthest to nearest, each one improves on the last and AngleDiff runs three times in both versions. The new order is therefore never worse in the number of angle calls, and it is better whenever a near NPC comes early. Sorting the list to force the good case would cost more than it saves, and it would also change which NPC wins a tie.

Ties need care. Today an NPC at exactly the best distance is refused, so the earlier one in the list stays. The new test still uses >=, so that holds. An NPC that is nearer but more than QUARTER_TURN off the heading still must not lower bestD2. That also holds, because bestD2 is assigned only after the angle test has passed.

I also move IsOneOfTypes behind the distance tests and read the active and destroyed flags through one mask. Both are plain filters, and the order of filters without side effects cannot change which NPCs survive. In a large mission most NPCs are far away, so the height and box test should reject them first. The list pointer and its count are read once before the loop, since the search does not alter either of them.

The crossbow search is different, because its first pass has a side effect I must not lose. CheckInRange sets m_bCanBeShot on the NPC and, past its distance test, m_AngleToHero. It would be tempting to test CROSSBOW_TARGET_KINDS before it and skip the call for other kinds. However, the cycling pass accepts any NPC with m_bCanBeShot set, whatever its kind, so those NPCs would then be judged by stale values. CheckInRange therefore still runs for every active NPC.

What can go is most of the second walk. Right after CheckInRange the first pass already knows whether an NPC can be shot and whether it is the current target. I record the first and last list index of such NPCs in firstOther and lastOther, and the cycling loop covers only that span. This relies on CheckInRange changing only the NPC it is called on, which its contract implies but which is worth confirming. The recording has to come before the check of its return value, because the second pass looks at m_bCanBeShot alone and not at that result.

I considered copying the shootable NPCs into a small array instead. The list length has no fixed bound here, so a fixed array would need a fallback when it is full, and a growing one would allocate during play. Two integers avoid both. When no other NPC can be shot, firstOther stays at count and lastOther at -1, so the cycling loop does not run at all and m_pickedActor keeps its value, as it does now.

The second saving is in what the cycling loop tracks. It currently maintains l1, l2, r1 and r2, yet a left step reads only l1 and r1, and a right step reads only r2 and l2. In both cases there is one preferred side and one side to wrap round to, and both use the same ordering: the smallest angle for left, the largest for right. I replace the four candidates with next and wrap. If both flags were set, left would still win, because the ordering and the side depend on pickLeft alone.

Suppose the list has 40 entries, the current target is at index 3 with angle 0 and is also the centre, and the other shootable NPCs are at indices 1, 5 and 7 with angles -200, 300 and 500. Today a left step visits all 40 entries again and picks index 5 through l1. The new loop visits indices 1 to 7, ends with next at 300 and wrap at -200, and picks index 5 too. A right step picks index 1 in both versions. Without the NPC at index 1, a right step wraps to index 7 at angle 500, as l2 gives today.

The side conditions stay literally as they are, including their asymmetry. If centreAngle is above QUARTER_TURN, the right side still accepts angles between QUARTER_TURN and centreAngle, so I cannot reduce the limits to a single Abs test. Equal angles still go to the later NPC, because the comparisons remain <= and >=. The centre search also keeps its <= and therefore its preference for the later of two equal angles.

Tests should pin down results, since the point is that they do not move. For the bomb search I would check an NPC at exactly maxDistance, one just beyond it, two at equal distance, and a nearer one behind the hero with a farther one ahead. For the crossbow I would check left and right steps with a wrap in each direction, a tie in angle, a shootable NPC outside CROSSBOW_TARGET_KINDS, and a lone target that stays picked. Signatures do not change, so the callers need no adjustment.

@@ -28,6 +28,8 @@
 // The bomb search's starting best: nothing beyond about 707 cm is taken.
 const long long PERIMETER_BEST_START = 500000;
 const int QUARTER_TURN = 1024;
+// Of these two flags an NPC in play has only the active one.
+const u32 IN_PLAY_MASK = ACTOR_FLAG_ACTIVE | ACTOR_FLAG_DESTROYED;
 
 LevelObject* PoolHead(Level* level, int index)
 {
@@ -114,11 +116,25 @@
     // of two at the same angle wins.
     CActorHuman* centre = nullptr;
     int centreAbs = 4096, centreAngle = 0;
+    // The span of the list that holds every NPC in view but the current target;
+    // empty unless the call cycles.
+    const bool cycling = !pickCenter && old && (pickLeft || pickRight);
+    int firstOther = count, lastOther = -1;
     for (int i = 0; i < count; ++i) {
         CActorHuman* npc = static_cast<CActorHuman*>(list[i]);
         if (!npc || !npc->IsActive())
             continue;
-        if (!npc->CheckInRange(this) || !npc->m_bCanBeShot || !npc->IsOneOfTypes(CROSSBOW_TARGET_KINDS))
+        // Asked of every kind: it refreshes m_bCanBeShot and the angle, which the
+        // cycling below reads.
+        const bool inRange = npc->CheckInRange(this);
+        if (!npc->m_bCanBeShot)
+            continue;
+        if (cycling && npc != old) {
+            if (firstOther == count)
+                firstOther = i;
+            lastOther = i;
+        }
+        if (!inRange || !npc->IsOneOfTypes(CROSSBOW_TARGET_KINDS))
             continue;
         if (Abs(npc->m_AngleToHero) <= centreAbs) {
             centreAbs = Abs(npc->m_AngleToHero);
@@ -136,41 +152,30 @@
     }
 
     // Cycling, measured from the centre target's angle: any NPC in view but the
-    // current target. L on the centre's larger side, R below it.
-    CActorHuman *l1 = nullptr, *l2 = nullptr, *r1 = nullptr, *r2 = nullptr;
-    int l1a = 0, l2a = 0, r1a = 0, r2a = 0;
-    for (int i = 0; i < count; ++i) {
+    // current target. L on the centre's larger side, R below it; with that side
+    // empty the pick wraps round to the far end of the other one.
+    CActorHuman *next = nullptr, *wrap = nullptr;
+    int nextAngle = 0, wrapAngle = 0;
+    for (int i = firstOther; i <= lastOther; ++i) {
         CActorHuman* npc = static_cast<CActorHuman*>(list[i]);
         if (!npc || !npc->IsActive() || !npc->m_bCanBeShot || npc == old)
             continue;
         const int a = npc->m_AngleToHero;
-        if (a >= centreAngle && a <= QUARTER_TURN) {
-            if (!l1 || a <= l1a) {
-                l1 = npc;
-                l1a = a;
-            }
-            if (!l2 || a >= l2a) {
-                l2 = npc;
-                l2a = a;
-            }
-        } else if (a >= -QUARTER_TURN && a < centreAngle) {
-            if (!r1 || a <= r1a) {
-                r1 = npc;
-                r1a = a;
-            }
-            if (!r2 || a >= r2a) {
-                r2 = npc;
-                r2a = a;
-            }
-        }
-    }
-    if (pickLeft) {
-        if (l1 || r1)
-            level->m_pickedActor = l1 ? l1 : r1;
-    } else if (pickRight) {
-        if (r2 || l2)
-            level->m_pickedActor = r2 ? r2 : l2;
-    }
+        const bool leftSide = a >= centreAngle && a <= QUARTER_TURN;
+        const bool rightSide = a >= -QUARTER_TURN && a < centreAngle;
+        if (!leftSide && !rightSide)
+            continue;
+        const bool wantedSide = leftSide == pickLeft;
+        CActorHuman*& best = wantedSide ? next : wrap;
+        int& bestAngle = wantedSide ? nextAngle : wrapAngle;
+        // The smallest angle of a side going left, the largest going right.
+        if (!best || (pickLeft ? a <= bestAngle : a >= bestAngle)) {
+            best = npc;
+            bestAngle = a;
+        }
+    }
+    if (next || wrap)
+        level->m_pickedActor = next ? next : wrap;
 }
 
 BOOL CActorHero::ArmBomb(int anim, ZabrinState::_enum state, BOOL, int bombType)
@@ -210,26 +215,29 @@
 CActorHuman* CActorHero::FindActorInPerimeter(int minDistance, int maxDistance, int& angleDiff, int maxZDist)
 {
     Level* level = GetLevel();
-    if (!level || !level->actors[ACTOR_TYPE_HUMAN])
+    CActor** const list = level ? level->actors[ACTOR_TYPE_HUMAN] : nullptr;
+    if (!list)
         return nullptr;
+    const int count = level->nb_of_actors[ACTOR_TYPE_HUMAN];
     const long long min2 = (long long)minDistance * minDistance, max2 = (long long)maxDistance * maxDistance;
     CActorHuman* best = nullptr;
-    long long bestD2 = PERIMETER_BEST_START;
+    // Only a distance below bestD2 is taken, so its start is the outer limit too.
+    long long bestD2 = max2 < PERIMETER_BEST_START ? max2 + 1 : PERIMETER_BEST_START;
     int bestAngle = 0;
-    for (int i = 0; i < level->nb_of_actors[ACTOR_TYPE_HUMAN]; ++i) {
-        CActorHuman* npc = static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][i]);
-        if (!npc || !npc->IsActive() || npc->getActorFlag(ACTOR_FLAG_DESTROYED) ||
-            !npc->IsOneOfTypes(BOMB_TARGET_KINDS))
+    for (int i = 0; i < count; ++i) {
+        CActorHuman* npc = static_cast<CActorHuman*>(list[i]);
+        if (!npc || (npc->getActorFlags() & IN_PLAY_MASK) != ACTOR_FLAG_ACTIVE)
             continue;
         const int vx = npc->position.x - position.x, vy = npc->position.y - position.y;
         const int vz = npc->position.z - position.z;
         if (Abs(vz) > maxZDist || Abs(vx) > maxDistance || Abs(vy) > maxDistance)
             continue;
         const long long d2 = (long long)vx * vx + (long long)vy * vy;
-        if (d2 < min2 || d2 > max2)
-            continue;
+        if (d2 < min2 || d2 >= bestD2 || !npc->IsOneOfTypes(BOMB_TARGET_KINDS))
+            continue;
+        // The angle last: only an NPC that would become the best needs it.
         const int angle = AngleDiff(vx, vy, dir);
-        if (Abs(angle) > QUARTER_TURN || d2 >= bestD2)
+        if (Abs(angle) > QUARTER_TURN)
             continue;
         best = npc;
         bestD2 = d2;
